The ads tests can act from inside a start or finish notification, but not from inside a ready notification, an error notification or a result callback. The service promises that listeners may call it from any of these, and that an exception in a listener or callback is logged while the others still run. Games rely on this to play an ad once it is ready, or to fall back when a show is refused. Please cover shows requested from ready, error and result, and exceptions thrown there. Also check that a show whose start listener throws still finishes.

The promise I want to pin down stands in the comment on Advertisement. Notifications and result callbacks are delivered during the frame and never from inside a call, so a listener may call anything on the service. The same comment says that an error in a listener or callback is logged and the others still run. These tests are the natural place to hold the service to both statements.

At present the fixture can only exercise part of that promise. Recorder has two hooks, onStart and onFinish, which a test fills in to act from inside a notification. OnAdsReady and OnAdsDidError only write their line to the log and return. The callback built by Options does the same: it pushes a result line and ends. A test therefore has no means of calling the service, or of throwing, from those three points.

These are also the points where a game is most likely to act. Playing an ad as soon as it is ready means calling Show from OnAdsReady. Falling back to another placement after a refusal means calling Show from OnAdsDidError or from the result callback. If delivery broke when the queue grew during one of these, the present checks would probably miss it.

The smallest remedy is to extend the pattern that exists. I give Recorder onReady and onError with the same type as onStart and onFinish, a std::function that takes no arguments and is skipped when empty. Passing the placement id or the message to the hook would be possible, but none of the cases I need uses it, and four hooks of one type are easier to remember.

For the result callback I let Options take an optional std::function named onResult, empty by default. Calls that pass nothing build a callback that logs exactly what it logs today. The alternative is for a test to fill in resultCallback itself, but then it has to repeat the formatting of the result line or lose that line from the log. Keeping the formatting in one place is worth one parameter.

The order inside each handler matters. OnAdsDidStart carries a comment saying that the line is logged before the hook runs, so that a hook which throws or calls the service cannot hide or precede it. That rule has to hold for the new hooks and for onResult as well. I therefore move the comment above the handlers and word it for each of them, and I describe the same order for onResult next to Options.

Take the ready notification for "video" in frame 1 as an example. Under the present lines the recorder logs 1:ready(video), and nothing further can happen inside that notification. With onReady calling Show when no show is in progress, the log for frame 1 still reads 1:ready(video) 1:ready(rewardedVideo), and isShowing is true afterwards. The start is only queued at that point, so it appears as 2:start(video) in the next frame.

The guard on isShowing in that hook is needed because the hook runs once per ready notification, and the default settings have two placements. Without it, the ready notification for "rewardedVideo" would ask for a second show while "video" is already claimed, and the log would gain a refusal that has nothing to do with the case. Show called without a placement uses the default one, which is "video" here.

For the fallback I use a show of "nowhere", a placement the service does not know. Its refusal yields an error, a finish with Failed and a result with Failed, all in frame 2. Once the hook in the error notification, or the one in the result callback, asks for "video", those three lines must stay as they are and 3:start(video) must follow in the next frame. The two variants differ only in where the request comes from, so I put them in a table and reset the service between them, with the frame counter set back to 0.

I deliberately do not state the frame in which a show requested during delivery finishes. The header says how many frames a show lasts, but whether the count begins in exactly the same way for a request made during delivery still has to be checked in the service. The default of 30 show frames keeps that finish well outside the frames I run. The start is what these cases are about.

Exceptions need their own test. With a second listener registered, a throwing onReady on the first must leave four ready lines in frame 1, two for each placement, because the second listener still hears both. Next, a refused show of "nowhere" has a throwing onError and a throwing onResult, and a show of "video" is requested right after it. Frame 2 must then hold the error, the finish and the result of "nowhere", followed by 2:start(video).

The show of "video" should then run its normal course. I set ads.showFrames to 1 and leave ads.readyFrames at its default of 1, so the finish and the result fall in frame 3 and the placement is ready again in frame 4. That show is requested between frames, so its timing rests on the documented settings alone. Reaching 4:ready(video) shows that an exception in one callback does not disturb later work.

For the log I look only for the exception texts, such as "result broke", at Error level. The existing check on OnAdsDidStart fixes the whole line, including its "ads listener" prefix, but the prefix used for a result callback is not something the header settles. Checking the exception text and the level is enough to show that the error is logged and not swallowed.

The existing check of a throwing start listener stops once the error is in the log. One more frame makes it stronger: the show must finish in frame 6, both recorders must hear the finish and the following ready, and isShowing must be false. On the include side, std::move in Options calls for utility, and I include stdexcept as well because the tests throw std::runtime_error directly. The service itself needs no change, since all of this describes behaviour it already documents.

@@ -14,7 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -27,20 +29,27 @@
     // Keeps references to the fixture's log and counter, so the fixture must outlive each use of a
     // recorder.
     explicit Recorder(std::vector<std::string>& log, const int& frame) : _log(log), _frame(frame) {}
-    void OnAdsReady(const std::string& id) override { Add("ready(" + id + ")"); }
-    void OnAdsDidError(const std::string& message) override { Add("error(" + message + ")"); }
+    // Each handler logs its line before the hook runs, so a hook that throws or calls the service
+    // cannot hide or precede it.
+    void OnAdsReady(const std::string& id) override {
+        Add("ready(" + id + ")");
+        if (onReady) onReady();
+    }
+    void OnAdsDidError(const std::string& message) override {
+        Add("error(" + message + ")");
+        if (onError) onError();
+    }
     void OnAdsDidStart(const std::string& id) override {
         Add("start(" + id + ")");
-        // The line is logged before the hook runs, so a hook that throws or calls the service
-        // cannot hide or precede it.
         if (onStart) onStart();
     }
     void OnAdsDidFinish(const std::string& id, ShowResult r) override {
         Add("finish(" + id + "," + std::string(ShowResultName(r)) + ")");
         if (onFinish) onFinish();
     }
-    // Optional hooks that let a test act from inside a notification; an empty one is skipped.
-    std::function<void()> onStart, onFinish;
+    // Optional hooks, one per kind of notification, that let a test act from inside it; an empty
+    // one is skipped.
+    std::function<void()> onReady, onError, onStart, onFinish;
 
 private:
     void Add(const std::string& text) { _log.push_back(std::to_string(_frame) + ":" + text); }
@@ -75,10 +84,13 @@
     }
     // The callback captures the fixture and writes to the recorder's log, which makes the order of
     // finish and result visible.
-    std::shared_ptr<ShowOptions> Options() {
+    // `onResult` lets a test act from inside the callback. Like the recorder's hooks it runs after
+    // the line is logged and is skipped when empty.
+    std::shared_ptr<ShowOptions> Options(std::function<void()> onResult = nullptr) {
         auto o = std::make_shared<ShowOptions>();
-        o->resultCallback = [this](ShowResult r) {
+        o->resultCallback = [this, onResult = std::move(onResult)](ShowResult r) {
             log.push_back(std::to_string(frame) + ":result(" + std::string(ShowResultName(r)) + ")");
+            if (onResult) onResult();
         };
         return o;
     }
@@ -235,6 +247,51 @@
     EXPECT_EQ(Advertisement::GetPlacementState(), PlacementState::NotAvailable);
 }
 
+TEST_F(AdvertisementTest, AReadyNotificationMayStartAShow) {
+    // The hook runs for both placements, so it asks only while nothing is showing.
+    recorder->onReady = [] {
+        if (!Advertisement::isShowing()) Advertisement::Show();
+    };
+    Advertisement::Initialize("g");
+    Frames(1);
+    EXPECT_EQ(Log(), "1:ready(video) 1:ready(rewardedVideo)");
+    EXPECT_TRUE(Advertisement::isShowing());
+    // The start was queued during the delivery of frame 1 and so arrives one frame later.
+    Frames(1);
+    EXPECT_EQ(Log(), "2:start(video)");
+}
+
+TEST_F(AdvertisementTest, ARefusedShowMayBeReplacedFromErrorOrResult) {
+    auto playVideo = [] { Advertisement::Show("video"); };
+    struct Case {
+        const char* from;
+        std::function<void()> onError, onResult;
+    };
+    const Case cases[] = {
+        {"error", playVideo, nullptr},
+        {"result", nullptr, playVideo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        // Drops the show left over from the previous case, and the listener with it.
+        Advertisement::Reset();
+        Advertisement::AddListener(recorder);
+        recorder->onError = c.onError;
+        Advertisement::Initialize("g");
+        frame = 0;
+        Frames(1);
+        log.clear();
+        Advertisement::Show("nowhere", Options(c.onResult));
+        Frames(1);
+        // The refusal is delivered whole, whichever part of it asks for the other show.
+        EXPECT_EQ(Log(), "2:error(Advertisement.Show: placement 'nowhere' is not ready (NotAvailable)) "
+                         "2:finish(nowhere,Failed) 2:result(Failed)");
+        EXPECT_TRUE(Advertisement::isShowing());
+        Frames(1);
+        EXPECT_EQ(Log(), "3:start(video)");
+    }
+}
+
 TEST_F(AdvertisementTest, ListenersMayCallBackIntoTheService) {
     Settings::Set("ads.readyFrames", "0");
     Settings::Set("ads.showFrames", "1");
@@ -274,6 +331,37 @@
     // Both recorders logged the start, the first one before its hook threw.
     EXPECT_EQ(Log(), "5:start(video) 5:start(video)");
     EXPECT_TRUE(capture.Contains("ads listener OnAdsDidStart: listener broke", LogLevel::Error));
+    // The throw does not cut the show short: it ends after its one show frame.
+    Frames(1);
+    EXPECT_EQ(Log(), "6:finish(video,Finished) 6:finish(video,Finished) 6:ready(video) 6:ready(video)");
+    EXPECT_FALSE(Advertisement::isShowing());
+}
+
+TEST_F(AdvertisementTest, ThrowsFromReadyErrorAndResultAreLoggedAndTheRestRuns) {
+    Settings::Set("ads.showFrames", "1");
+    auto second = std::make_shared<Recorder>(log, frame);
+    Advertisement::AddListener(second);
+    LogCapture capture;
+    recorder->onReady = [] { throw std::runtime_error("ready broke"); };
+    Advertisement::Initialize("g");
+    Frames(1);
+    // The first listener throws for each placement, and the second still hears of both.
+    EXPECT_EQ(Log(), "1:ready(video) 1:ready(video) 1:ready(rewardedVideo) 1:ready(rewardedVideo)");
+    EXPECT_TRUE(capture.Contains("ready broke", LogLevel::Error));
+
+    Advertisement::RemoveListener(second);
+    recorder->onReady = nullptr;
+    recorder->onError = [] { throw std::runtime_error("error broke"); };
+    Advertisement::Show("nowhere", Options([] { throw std::runtime_error("result broke"); }));
+    Advertisement::Show("video", Options());
+    Frames(1);
+    // Neither throw holds back what was queued behind it.
+    EXPECT_EQ(Log(), "2:error(Advertisement.Show: placement 'nowhere' is not ready (NotAvailable)) "
+                     "2:finish(nowhere,Failed) 2:result(Failed) 2:start(video)");
+    EXPECT_TRUE(capture.Contains("error broke", LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("result broke", LogLevel::Error));
+    Frames(2);
+    EXPECT_EQ(Log(), "3:finish(video,Finished) 3:result(Finished) 4:ready(video)");
 }
 
 TEST_F(AdvertisementTest, MetaDataMergesByCategory) {
